When the rest check fails, it says that a program wakes too often or uses too much processor time, but not which of its threads is responsible, so whoever investigates has to start from nothing. The count can also go wrong: when a thread ends between two samples, its whole past is subtracted, and that sample may even come out negative. A failed check on wakeups or processor time should list what each active thread used, and a thread's end should take nothing off the count. The limits and printed figures keep their form, and the measuring gets tests of its own.

UsageOf walks the task directory of a process and adds every thread's schedstat time and voluntary_ctxt_switches into one Usage. The thread ids are only used to build the paths, so by the time the function returns, nothing records which thread contributed what. Sample then subtracts the previous total from the new one and stores a percentage and a rate.

That makes the two checks at the end hard to act on. When a program exceeds floorWakeups + 6, the message gives its rate and the floor's rate and stops there. The next question is always whether the main thread has gained a timer or some worker is polling. The test had that answer in its hands at every sample and added it away.

Subtracting totals also has a real fault. The total covers only the threads alive at that moment, so a thread that ends between two readings removes its whole history from the second total. The difference is then too small by everything the thread had used before the first reading, not merely by what it did in the interval.

Take made-up readings to see it. Before, thread 10 has 4e6 ns and 100 wakeups, and thread 11 has 9e6 ns and 400 wakeups. Afterwards, thread 10 stands at 5e6 ns and 115 wakeups, thread 11 is gone, and a new thread 12 has 2e6 ns and 3 wakeups. The present arithmetic gives 118 minus 500, which is minus 382 wakeups, and 7e6 minus 13e6, which is minus 6e6 ns. The right answer is 15 plus 3, or 18 wakeups, and 3e6 ns.

The median hides one such sample, which is probably why this has not mattered much. It still errs in the bad direction: it makes a program look quieter than it is, and a program that keeps ending and starting threads could distort several samples. A check meant to catch unwanted activity should not be flattered by threads ending.

Both problems have one cause, so one change settles them: keep the readings separate per thread until after the subtraction. Usage becomes the record of a single thread with its name, and a reading becomes a QMap from thread id to Usage, called Threads. Since subtracts by id, and Sum adds up the differences for the percentage and the rate. With the example above, Since keeps threads 10 and 12, drops 11, and Sum returns 18 and 3e6.

I considered clamping a negative difference to zero, which is smaller. It would only hide the symptom: a sample where the ended thread's past is less than the other threads' work would stay too low without being negative, and the failure message would be no better. I key by id and not by name because several threads can share a name, and merging them would bring back the same subtraction error.

A thread can also end while it is being read. Its status file may then fail to open, or may open and return nothing. I treat both as the thread being gone and leave it out of the reading, so that a half-read record with zero wakeups never gets subtracted against a real one. What a thread does between its last reading and its end is still lost, because /proc no longer offers it. That loss is limited to one interval, and the comment on Since says so.

A thread that begins between two readings has no earlier entry, so value returns an empty Usage and the thread counts from its start. That is correct, since all of its life falls within the interval. A reused thread id could in theory confuse the subtraction, but the sampling takes only ten samples of three seconds, so I accept that.

For the report, Resting keeps a running sum per thread in spent, along with the total sampled time. ByThread turns it into one line per thread, giving its share of a core and its wakeups a second. These are means over all samples, whereas the figures are medians, so the lines need not add up exactly to the figure above them, and both the comment and the message make the basis clear. Threads that used nothing are left out, because idle workers would only bury the culprit.

The order of the list should suit the check that failed. A thread that wakes often may use little time, and a busy one may wake rarely. ByThread therefore takes a pointer to the Usage member to sort by: the wakeups check passes wakeups and the processor time check passes ns. With 2 seconds sampled, a thread with 1e6 ns and 40 wakeups reads as 0.050 % and 20.0 wakeups a second, and comes first by wakeups. A thread with 4e6 ns and 10 wakeups reads as 0.200 % and 5.0, and comes first by time.

The limits stay exactly as they are, and so does the text given to perf::Figure, since its comment says ./run-tests.sh can show those lines as a table. Only the failure messages grow. A sample in which a thread ended can now come out higher than before, but that is the correct value, and ten samples with a median leave room for it.

The tests should pin the arithmetic without depending on how a real program behaves. One uses the made-up readings above and expects 18 wakeups, 3e6 ns and no entry for the ended thread. Another fills spent and sampled on a Resting that never starts a program, and checks the report's text, its order for both members, and the omission of an idle thread.

A third test covers the reading of /proc itself, which made-up data cannot reach. It reads its own process, sleeps 50 times for 2 ms, reads again and looks up the main thread, whose thread id on Linux equals the process id. Each sleep should be a voluntary switch. I ask for at least 40 so that a rare sleep that ends before the thread is switched out does not fail the test. This assumes the tests run on the main thread, as is usual. It also shows that the counters are really being found, because a reading that always gave zero would otherwise satisfy the upper limits.

@@ -7,7 +7,9 @@
 // and wakeups are read from /proc: its threads' time on a processor
 // (schedstat) and the times they went to sleep (voluntary context switches,
 // one per wakeup). The figures are the medians of ten three-second samples,
-// so a passing burst of the machine's other work does not count.
+// so a passing burst of the machine's other work does not count. Each thread
+// is metered on its own, so that a check that fails can say which thread did
+// it, and a thread that ends takes nothing back from the count.
 //
 // Goal: at most 0.2 % of a core on every interface. The checks are looser,
 // for a shared machine, but catch what would really cost: a poll of the
@@ -37,25 +39,59 @@
 constexpr int kSamples = 10;
 constexpr int kSampleMs = 3000;
 
-// Processor time (ns) and wakeups of a process so far, over its threads.
+// Processor time (ns) and wakeups of one thread (or of several, summed).
 struct Usage {
+    QString thread;  // its name
     double ns = 0, wakeups = 0;
 };
 
-Usage UsageOf(qint64 pid) {
-    Usage u;
+// The threads of a process, by thread id.
+using Threads = QMap<QString, Usage>;
+
+// What each thread of a process has used so far.
+Threads ThreadsOf(qint64 pid) {
+    Threads all;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Usage u;
         QFile schedstat(tasks + u'/' + task + QStringLiteral("/schedstat"));
         if (schedstat.open(QIODevice::ReadOnly))
-            u.ns += schedstat.readAll().split(' ').value(0).toDouble();
+            u.ns = schedstat.readAll().split(' ').value(0).toDouble();
         QFile status(tasks + u'/' + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                u.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-    }
-    return u;
+        const QByteArray text =
+            status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (text.isEmpty()) continue;  // the thread ended while it was read
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                u.thread = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                u.wakeups = value.toDouble();
+        }
+        all.insert(task, u);
+    }
+    return all;
+}
+
+// What each thread used between two readings. One that began in between
+// counts from its start; one that ended is left out (what it used since the
+// first reading is lost with it).
+Threads Since(const Threads& before, Threads now) {
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const Usage was = before.value(it.key());
+        it->ns -= was.ns;
+        it->wakeups -= was.wakeups;
+    }
+    return now;
+}
+
+Usage Sum(const Threads& threads) {
+    Usage sum;
+    for (const Usage& u : threads) {
+        sum.ns += u.ns;
+        sum.wakeups += u.wakeups;
+    }
+    return sum;
 }
 
 double Median(std::vector<double> v) {
@@ -71,7 +107,9 @@
     QProcess program;
     int watch = -1;     // inotify on the installation: PROCESS.DAT opened
     int flagReads = 0;  // opens of PROCESS.DAT seen
-    Usage last;
+    Threads last;        // the last reading
+    Threads spent;       // what each thread used over all the samples
+    double sampled = 0;  // their length together, in seconds
     std::vector<double> percent, perSecond;
     QString why;  // why it could not start
 
@@ -105,10 +143,36 @@
     }
 
     void Sample(double seconds) {
-        const Usage now = UsageOf(program.processId());
-        percent.push_back((now.ns - last.ns) / 1e9 / seconds * 100);
-        perSecond.push_back((now.wakeups - last.wakeups) / seconds);
+        const Threads now = ThreadsOf(program.processId());
+        const Threads used = Since(last, now);
+        const Usage sum = Sum(used);
+        percent.push_back(sum.ns / 1e9 / seconds * 100);
+        perSecond.push_back(sum.wakeups / seconds);
+        for (auto it = used.begin(); it != used.end(); ++it) {
+            Usage& s = spent[it.key()];
+            s.thread = it->thread;
+            s.ns += it->ns;
+            s.wakeups += it->wakeups;
+        }
+        sampled += seconds;
         last = now;
+    }
+
+    // What each thread used, a line each, for a check that failed: the mean
+    // over all the samples (the figures are medians), the largest `order`
+    // first; threads that used nothing are left out.
+    std::string ByThread(double Usage::*order) const {
+        QList<Usage> threads = spent.values();
+        std::sort(threads.begin(), threads.end(),
+                  [order](const Usage& a, const Usage& b) { return a.*order > b.*order; });
+        QString lines;
+        for (const Usage& u : threads) {
+            if (u.ns <= 0 && u.wakeups <= 0) continue;
+            lines += QStringLiteral("\n  %1: %2 % of a core, %3 wakeups a second")
+                         .arg(u.thread, perf::Fixed(u.ns / 1e9 / sampled * 100, 3),
+                              perf::Fixed(u.wakeups / sampled, 1));
+        }
+        return lines.toStdString();
     }
 };
 
@@ -138,6 +202,38 @@
     return r.program.waitForStarted() || (r.why = QStringLiteral("velcarn did not start"), false);
 }
 
+TEST(Rest, AThreadThatEndsTakesNothingBackFromTheCount) {
+    const Threads before = {{QStringLiteral("10"), {QStringLiteral("main"), 4e6, 100}},
+                            {QStringLiteral("11"), {QStringLiteral("ended"), 9e6, 400}}};
+    const Threads now = {{QStringLiteral("10"), {QStringLiteral("main"), 5e6, 115}},
+                         {QStringLiteral("12"), {QStringLiteral("begun"), 2e6, 3}}};
+    const Threads used = Since(before, now);
+    EXPECT_FALSE(used.contains(QStringLiteral("11")));
+    EXPECT_DOUBLE_EQ(Sum(used).ns, 3e6);
+    EXPECT_DOUBLE_EQ(Sum(used).wakeups, 18);
+}
+
+TEST(Rest, TheMeterCountsTheWakeupsOfASleepingThread) {
+    // The main thread's id is the process's.
+    const Threads before = ThreadsOf(::getpid());
+    for (int i = 0; i < 50; ++i) QThread::msleep(2);
+    const Usage used = Since(before, ThreadsOf(::getpid())).value(QString::number(::getpid()));
+    EXPECT_FALSE(used.thread.isEmpty());
+    EXPECT_GE(used.wakeups, 40);
+}
+
+TEST(Rest, TheReportListsTheThreadsThatDidMostFirst) {
+    Resting r;
+    r.sampled = 2;
+    r.spent = {{QStringLiteral("10"), {QStringLiteral("main"), 4e6, 10}},
+               {QStringLiteral("11"), {QStringLiteral("idle"), 0, 0}},
+               {QStringLiteral("12"), {QStringLiteral("poller"), 1e6, 40}}};
+    const std::string main = "\n  main: 0.200 % of a core, 5.0 wakeups a second";
+    const std::string poller = "\n  poller: 0.050 % of a core, 20.0 wakeups a second";
+    EXPECT_EQ(r.ByThread(&Usage::wakeups), poller + main);
+    EXPECT_EQ(r.ByThread(&Usage::ns), main + poller);
+}
+
 TEST(Rest, EveryInterfaceAtRestCostsLittleMoreThanTheTimersItMustRun) {
     std::vector<std::unique_ptr<Resting>> all;
     auto floor = std::make_unique<Resting>();
@@ -169,7 +265,7 @@
             << r->name.toStdString() << " did not finish its start-up: " << r->Said();
     QThread::msleep(2000);
 
-    for (const auto& r : all) r->last = UsageOf(r->program.processId());
+    for (const auto& r : all) r->last = ThreadsOf(r->program.processId());
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kSamples; ++i) {
@@ -194,10 +290,11 @@
         const double percent = Median(r.percent), wakeups = Median(r.perSecond);
         EXPECT_LE(wakeups, floorWakeups + 6)
             << r.name.toStdString() << " wakes more often than the timers it must run: " << wakeups
-            << " times a second, the floor " << floorWakeups;
+            << " times a second, the floor " << floorWakeups
+            << "; by thread, over all samples:" << r.ByThread(&Usage::wakeups);
         EXPECT_LE(percent, std::max(0.2, 3 * floorPercent))
             << r.name.toStdString() << " at rest: " << percent << " % of a core, the floor "
-            << floorPercent << " %";
+            << floorPercent << " %; by thread, over all samples:" << r.ByThread(&Usage::ns);
     }
 }
 
